The protected-file tests check less than the interface promises. Wider access is tried in one form only (group read on POSIX, the Users group on Windows), and the contents are short text. Comments say that a refused file stays intact and that a missing folder is not created, but nothing checks either.

Please cover more ways of widening access, owner-only POSIX modes that must stay readable, binary, empty and large contents, and creation over an ordinary file or a folder. The claims in the comments should be checked too. Existing checks must stay.

These tests are the contract between two implementations of the same calls, one for POSIX and one for Windows. A rule that the interface documents but no test exercises is a rule on which the two can drift apart. So I compare what the header promises for ReadProtectedFile and CreateProtectedFile with what the tests actually provoke.

The largest gap is in Widen. On POSIX it always applies mode 0640, and on Windows it always grants GENERIC_READ to S-1-5-32-545. The header defines a protected POSIX file as one with no permission bits for group or others, which is six separate bits, and only the group read bit is ever tried. An implementation that tested that bit alone would pass WiderAccessIsRefused.

Take mode 0604 as an example. Today no file ever gets that mode, so the suite says nothing about it. With the new table, the row "others may read" creates a six-byte file, sets 0604, and expects error 1338, a vector that still holds the single byte 0xEE, and a size on disk of 6. The rows 0620, 0610, 0602 and 0601 do the same for the remaining bits, and 0666 covers a combination of several.

I want one test body for both builds, so each platform branch defines its own Widening record and its own kWidenings table, and Widen takes a row. The POSIX record carries a mode and the Windows record carries a SID string. The alternative is a separate test for each mode, but that repeats the same body and splits the shared part of the suite by platform. A table keeps the expectations in one place.

The Windows table is deliberately shorter. It keeps the Users group and adds Everyone, S-1-1-0, both with GENERIC_READ. I leave the access right as it is, because the suite also runs under Wine, which probably translates Windows access lists to Unix permissions, and finer distinctions might not survive that. Everyone with read access is the plainest case of a file open to other accounts. The local variable users no longer fits its contents, so it becomes group, and the comment about Users goes.

Each row needs its own file. If the rows shared one file, the Windows branch would merge each grant into the DACL left by the previous row, and a later row could be refused because of an earlier grant. With a fresh file, a refusal can come only from the row under test. SCOPED_TRACE puts the row's name into any failure message, so a failing mode is easy to identify.

The comment in WiderAccessIsRefused says that the file is intact, but the test never looks at it. Reading it back through ReadProtectedFile is not possible while it is widened, and restoring the access would need a second platform-specific helper. Asking the filesystem for the size is enough to show that the file was neither removed nor truncated. When std::filesystem::file_size fails, its error_code overload returns the largest uintmax_t value, so a missing file cannot pass for a size of 6.

The opposite mistake matters as well. The header gives 0600 as the mode of files that we create, while the definition of protected is only the absence of group and other bits. A reader that insisted on exactly 0600 would turn away a file that an administrator had made read-only. A POSIX-only test therefore sets 0400 and 0700 and expects error 0 and the contents "secret". There is no Windows counterpart to those modes, so the test sits behind the platform check.

For contents, the strings used around these places are short text such as "first" and "secret". They cannot reveal a file opened in text mode, a length taken up to the first zero byte, or a loop that handles a partial write badly. The new test therefore stores four kinds of contents: text with zero bytes inside, all 256 byte values, nothing at all, and 200000 patterned bytes.

The 256-byte case shows the difference well. It contains 0x0D, 0x0A and 0x1A, which text-mode input or output on Windows may translate or treat as the end of the file. The current strings contain none of them, so such a fault passes unnoticed today. In the new test the bytes read back must equal the bytes stored. The limit passed to Read is exactly the size stored, so a file that had grown by even one byte would be refused with 13 instead of being accepted.

The empty case follows from the same documentation: a file holding exactly no bytes is not larger than a limit of zero, and success replaces the caller's vector, so the 0xEE byte must be gone. I compare with EXPECT_TRUE and the case name instead of EXPECT_EQ on the strings, because a mismatch in the large case would otherwise print hundreds of thousands of characters.

AnExistingFileIsNeverReplaced passes an error variable to Read and then ignores it, and it tries only one replacement. I keep the attempt with "second" and add a shorter one and an empty one, each expecting 80. Then I check that the read succeeds and that access is still limited to the privileged owners. The header's promise covers any existing file, so a further test puts an ordinary file at the name, expects 80, and reads the file through a stream to show that its bytes survive.

A folder at the name is less certain. The header gives 80 for an existing file and does not name an error for a folder, so I require only that creation fails, that the folder is still there and empty, and that no extra entry appears beside it. Demanding a particular number would turn a guess into a rule. The missing-folder check at the end of ReadRefusals has a related gap: its comment says that the folder is not created, but the assertion covers only the failure. Looking for the folder afterwards and counting the entries closes that gap.

I considered racing several threads on one path to test atomic creation, but such a test depends on timing, and a rare failure would be hard to interpret, so I stay with deterministic cases. Two small fixture helpers, PathOf and OnDisk, give the two spellings of a name: the backslash form for the calls under test and a filesystem path for the independent checks. Beyond that, the change needs only fstream and iterator from the standard library, and no other file is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,30 +59,39 @@
     // matter. detail lists every trustee found, for the failure message.
     return trustees == std::set<std::u16string>{u"S-1-5-18", u"S-1-5-32-544"};
 }
-// Lets BUILTIN\Users read the file too.
-bool Widen(const std::u16string& path) {
+// A group that must not be able to read a protected file, as a SID string.
+struct Widening {
+    const char* name;
+    const wchar_t* sid;
+};
+const Widening kWidenings[] = {
+    {"BUILTIN\\Users may read", L"S-1-5-32-545"},
+    {"Everyone may read", L"S-1-1-0"},
+};
+// Lets the group of the given row read the file too.
+bool Widen(const std::u16string& path, const Widening& widening) {
     PACL dacl = nullptr, widened = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (GetNamedSecurityInfoW(pal::W(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
         return false;
-    PSID users = nullptr;
+    PSID group = nullptr;
     // GENERIC_READ for this group is merged by SetEntriesInAclW into a new ACL built from the
     // file's current DACL. That new ACL is then written back to the file.
-    ConvertStringSidToSidW(L"S-1-5-32-545", &users);
+    ConvertStringSidToSidW(widening.sid, &group);
     EXPLICIT_ACCESS_W access{};
     access.grfAccessPermissions = GENERIC_READ;
     access.grfAccessMode = GRANT_ACCESS;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    access.Trustee.ptstrName = static_cast<LPWSTR>(users);
+    access.Trustee.ptstrName = static_cast<LPWSTR>(group);
     bool ok = SetEntriesInAclW(1, &access, dacl, &widened) == ERROR_SUCCESS &&
               SetNamedSecurityInfoW(const_cast<LPWSTR>(pal::W(path)), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, widened,
                                     nullptr) == ERROR_SUCCESS;
     // The three buffers are released whether the grant succeeded or not.
     LocalFree(widened);
-    LocalFree(users);
+    LocalFree(group);
     LocalFree(sd);
     return ok;
 }
@@ -102,9 +113,23 @@
     detail = "mode " + std::to_string(st.st_mode & 07777);
     return (st.st_mode & 07777) == 0600;
 }
-bool Widen(const std::u16string& path) {
-    // 0640 adds group read, which is enough for ReadProtectedFile to refuse the file.
-    return chmod(Native(path).c_str(), 0640) == 0;
+// A mode with at least one permission bit for group or others; any such bit is enough for
+// ReadProtectedFile to refuse the file.
+struct Widening {
+    const char* name;
+    mode_t mode;
+};
+const Widening kWidenings[] = {
+    {"group may read", 0640},
+    {"group may write", 0620},
+    {"group may execute", 0610},
+    {"others may read", 0604},
+    {"others may write", 0602},
+    {"others may execute", 0601},
+    {"all may read and write", 0666},
+};
+bool Widen(const std::u16string& path, const Widening& widening) {
+    return chmod(Native(path).c_str(), widening.mode) == 0;
 }
 #endif
 
@@ -132,6 +157,14 @@
         // CreateProtectedFile makes the count exceed 1.
         return static_cast<size_t>(
             std::distance(std::filesystem::directory_iterator(m_folder), {}));
+    }
+    // An entry of the test folder in the spelling that the calls under test take.
+    std::u16string PathOf(const std::string& name) const {
+        return pal::FromUtf8(m_folder + "\\" + name);
+    }
+    // The same entry for the standard library, to look at it without the calls under test.
+    std::filesystem::path OnDisk(const std::string& name) const {
+        return std::filesystem::path(m_folder) / name;
     }
     std::string m_folder;
     std::u16string m_path;
@@ -149,27 +182,104 @@
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
 }
 
+TEST_F(SecureFileTest, ContentsComeBackByteForByte) {
+    std::string everyByte, large;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    for (int i = 0; i < 200000; ++i) large += static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case kCases[] = {
+        {"zero bytes inside", std::string("a\0b\0", 4)},
+        {"every byte value", everyByte},
+        {"empty", std::string()},
+        {"large", large},
+    };
+    size_t files = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = PathOf("contents" + std::to_string(files++));
+        ASSERT_EQ(pal::CreateProtectedFile(path, c.contents.data(), c.contents.size()), 0u);
+        // The limit is exactly the size stored, so a file that grew would be refused.
+        DWORD error = 99;
+        const auto contents = Read(path, error, c.contents.size());
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(contents.size(), c.contents.size());
+        // Not EXPECT_EQ, which would print the large contents in full.
+        EXPECT_TRUE(std::string(contents.begin(), contents.end()) == c.contents);
+    }
+    EXPECT_EQ(FilesInFolder(), files);
+}
+
 TEST_F(SecureFileTest, AnExistingFileIsNeverReplaced) {
     ASSERT_EQ(pal::CreateProtectedFile(m_path, "first", 5), 0u);
-    // Creating over an existing file must fail with 80. The following reads show the first
-    // contents survived and no second file appeared.
-    EXPECT_EQ(pal::CreateProtectedFile(m_path, "second", 6), 80u);
+    // Creating over an existing file must fail with 80, whether the new contents are longer,
+    // shorter or empty. The following checks show the first contents and the access survived and
+    // no second file appeared.
+    const std::string kOthers[] = {"second", "2nd", std::string()};
+    for (const auto& other : kOthers)
+        EXPECT_EQ(pal::CreateProtectedFile(m_path, other.data(), other.size()), 80u)
+            << other.size() << " bytes";
     DWORD error = 99;
     const auto contents = Read(m_path, error);
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(std::string(contents.begin(), contents.end()), "first");
     EXPECT_EQ(FilesInFolder(), 1u);
+    std::string detail;
+    EXPECT_TRUE(OnlyPrivilegedMayAccess(m_path, detail)) << detail;
+}
+
+TEST_F(SecureFileTest, AnOrdinaryFileOrFolderIsNotReplacedEither) {
+    const std::string ordinary = "not a secret";
+    std::ofstream(OnDisk("ordinary"), std::ios::binary) << ordinary;
+    EXPECT_EQ(pal::CreateProtectedFile(PathOf("ordinary"), "secret", 6), 80u);
+    std::ifstream file(OnDisk("ordinary"), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, ordinary);
+
+    ASSERT_TRUE(std::filesystem::create_directory(OnDisk("folder")));
+    // The interface names no error number for a folder, so any failure will do.
+    EXPECT_NE(pal::CreateProtectedFile(PathOf("folder"), "secret", 6), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(OnDisk("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(OnDisk("folder")));
+    EXPECT_EQ(FilesInFolder(), 2u) << "no temporary file is left behind";
 }
 
 TEST_F(SecureFileTest, WiderAccessIsRefused) {
+    size_t files = 0;
+    for (const auto& widening : kWidenings) {
+        SCOPED_TRACE(widening.name);
+        // A fresh file for each row, so that no row is refused for what an earlier one granted.
+        const std::string name = "secret" + std::to_string(files++);
+        ASSERT_EQ(pal::CreateProtectedFile(PathOf(name), "secret", 6), 0u);
+        ASSERT_TRUE(Widen(PathOf(name), widening));
+        DWORD error = 0;
+        const auto contents = Read(PathOf(name), error);
+        // The file is intact but now open to more accounts, so the read must fail with 1338 and
+        // hand back nothing.
+        EXPECT_EQ(error, 1338u);
+        EXPECT_EQ(contents, std::vector<uint8_t>{0xEE}) << "nothing is handed out";
+        std::error_code failed;
+        EXPECT_EQ(std::filesystem::file_size(OnDisk(name), failed), 6u);
+    }
+    EXPECT_EQ(FilesInFolder(), files);
+}
+
+#if !defined(_WIN32)
+// We create files with mode 0600, but any mode without group and other bits is protected.
+TEST_F(SecureFileTest, OtherOwnerOnlyModesAreReadable) {
     ASSERT_EQ(pal::CreateProtectedFile(m_path, "secret", 6), 0u);
-    ASSERT_TRUE(Widen(m_path));
-    DWORD error = 0;
-    const auto contents = Read(m_path, error);
-    // The file is intact but now readable by more accounts, so the read must fail with 1338 and
-    // hand back nothing.
-    EXPECT_EQ(error, 1338u);
-    EXPECT_EQ(contents, std::vector<uint8_t>{0xEE}) << "nothing is handed out";
-}
+    for (const mode_t mode : {0400, 0700}) {
+        ASSERT_EQ(chmod(Native(m_path).c_str(), mode), 0);
+        DWORD error = 99;
+        const auto contents = Read(m_path, error);
+        EXPECT_EQ(error, 0u) << "mode " << mode;
+        EXPECT_EQ(std::string(contents.begin(), contents.end()), "secret") << "mode " << mode;
+    }
+}
+#endif
 
 TEST_F(SecureFileTest, ReadRefusals) {
     ASSERT_EQ(pal::CreateProtectedFile(m_path, "0123456789", 10), 0u);
@@ -198,8 +308,9 @@
     EXPECT_EQ(Read(m_path, error, 10).size(), 10u) << "exactly the limit is fine";
     EXPECT_EQ(error, 0u);
     // Creating in a missing folder must fail; the folder is not created along the way.
-    EXPECT_EQ(pal::CreateProtectedFile(pal::FromUtf8(m_folder) + u"\\absent\\secret", "x", 1) == 0,
-              false);
+    EXPECT_NE(pal::CreateProtectedFile(PathOf("absent\\secret"), "x", 1), 0u);
+    EXPECT_FALSE(std::filesystem::exists(OnDisk("absent")));
+    EXPECT_EQ(FilesInFolder(), 1u) << "only the file created at the start is there";
 }
 
 TEST(SecureRandom, FillsWithFreshBytes) {
